bench_cli prints its medians and peaks and then forgets them. The fixed goals only say whether a bar is met, so a slowdown that stays within a goal goes unnoticed unless someone compares old terminal output by hand. Please accept an optional third argument after ROUNDS and FOLDER that names a baseline file. If the file does not exist, the export times and memory peaks are saved there. If it exists, they are compared with it, and any growth above 5 % is marked. Failed exports must not be saved or compared, and an unusable file should be reported before the measuring starts.

The benchmark ends by printing its figures and returning 0. The last line it prints holds the peak memory of the 12 MP single tiles against kPeakGoalMb, with the word "met" or "MISSED". That is a comparison with a constant, so it answers whether the exporter is good enough, but not whether it became worse since the last time somebody measured it. Nothing at the end of main keeps the values beyond the process.

The constants show how much room this leaves. kPeakGoalMb is 160, so if the peak grows from 120 MB to 150 MB, the result is still "met". The value 150 is printed, but the reader has to remember 120 to see a problem. The same applies to the timings: kThreeMfGoal and kPlateGoal are ratios between two runs of the exporter, so a slowdown that hits both runs alike leaves them almost unchanged.

I therefore want the program to remember the figures itself. The arguments are positional, ROUNDS and then FOLDER, so a third optional position called BASELINE fits the existing form and needs no option parser. With one or two arguments the value stays an empty string, and main returns 0 at the same point as today, with the same output.

One argument has to serve two purposes, saving and comparing. I decide by whether the file exists: a missing file is written, and an existing file is compared and left as it is. Overwriting it after each comparison would be worse, because ten slowdowns of 3 % each would then pass one by one without a mark. To take a new reference, the user deletes the file or names another one, which is a deliberate step.

For the format I choose plain text, with one name and one value per line. It can be read and diffed without tools, and QFile with QByteArray is enough to parse it. JSON would add structure that a flat list of eleven numbers does not need. The file is written through QSaveFile, so an interrupted or failed write does not leave half a baseline that the next run would take for a complete one.

The choice of figures matters. I keep the medians of the export times and the largest peaks, all of which come from runs of the exporter. I leave out the time of the plain writer, because it describes the disk and not this program. I also leave out the ratios and the extra time per tile, since they are derived from other values. The two totals behind the time per tile, one tile and the cut image, are stored instead. All stored values are positive, and smaller is better for each of them, so a single rule can judge them.

That rule is the growth relative to the baseline, with a mark above 5 %. Take a stored flat_s of 2.0 and a new median of 2.3. At present the run only reports 2.3 s. With the baseline it prints a change of +15.0 % and the word WORSE. With a new median of 2.06 the line shows +3.0 % without a mark. Improvements appear as negative percentages and are not marked either.

I do not turn WORSE into a failing exit code. A bar that prints "MISSED" today still leads to return 0, so the program reports and does not judge, and a timing comparison is noisier than those bars. A script that needs a verdict can search the output for WORSE. Nonzero codes remain reserved for cases in which the benchmark could not do its work.

Failed exports are the serious trap. export1 hands the Run back as it is and leaves the exit code to its callers. An exporter that stops with an error after a few milliseconds would give an excellent median, and once saved, that median would make all later healthy runs look much worse. A failure during a comparison would likewise appear as a large improvement.

I count the failures inside export1 instead of adding a check after each call. All exports go through this lambda, so one counter covers them, and the returned Run does not change. If the counter is above zero and a baseline was requested, main prints the number of failed exports to stderr and returns 1 without saving or comparing. Without a baseline the counter has no effect, so existing uses get the same result as before.

The second trap is time. The benchmark exports large images over several rounds, so a mistyped path should not be discovered at the end. For that reason an existing file is read right after the arguments, and if it does not parse, main returns 2, the code already used when the setup is unsuitable. For a missing file I check at the same point that its folder is writable. The write itself can still fail later, for example on a full disk, and this is reported as well, also with 2.

The parser is strict on purpose. Each line must have exactly two fields, and the second must be a number above zero, because it becomes a divisor. For instance, "flat_s 0" and "flat_s" both make the file unusable, and so does an empty file. I write the condition as !(value > 0) so that a NaN is rejected too. If someone passes an unrelated file by mistake, it is refused and stays untouched.

The set of figures may change over time. A figure that the baseline lacks is printed with a remark and without a percentage, so an older file remains usable. A name that exists only in the file is ignored. The largest peaks are safe to take, because rounds is at least 1 when the user passes a number and 5 otherwise, so no vector is empty when that point is reached. A baseline is only meaningful on the same machine, and the usage comment should say so.

This program is itself a measuring tool, so I would check it by hand rather than with a unit test. A first run with a new path should create eleven lines, and a second run with the same path should print eleven CHANGE lines and leave the file byte for byte the same. Halving one value in the file should produce a mark of roughly +100 % for that figure. A file with a broken line should end the program with 2 before any image is written.

@@ -10,14 +10,20 @@
 //    3MF (the 3MF made from the STL the host's job wrote, read back) against the STL run.
 // Rounds are interleaved so that a drift of the machine's speed hits both sides alike; the
 // medians are printed.
-// Usage: bench_cli [ROUNDS [FOLDER]]   (default 5 rounds, folders below the current one)
+// Usage: bench_cli [ROUNDS [FOLDER [BASELINE]]]
+//                                      (default 5 rounds, folders below the current one)
 //        bench_cli images FOLDER       only writes the three images there
+// BASELINE is a file with the export times and memory peaks of an earlier run on the same
+// machine. If it does not exist, this run writes it; otherwise this run is compared with it
+// and the file stays as it is.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -39,6 +45,7 @@
 constexpr double kPeakGoalMb = 160.0;
 constexpr double kThreeMfGoal = 1.25;   // 3MF run / STL run
 constexpr double kPlateGoal = 0.35;     // (3MF + plate package run - 3MF run) / 3MF run
+constexpr double kWorseAbove = 0.05;    // growth against the baseline that gets marked
 constexpr int kSmallCut = 50; // rows and columns of the small image's cut
 
 struct Run
@@ -136,6 +143,56 @@
     return total;
 }
 
+// One value kept in the baseline file; smaller is better for all of them.
+struct Figure
+{
+    QByteArray name; // the key in the file, without spaces
+    double value = 0;
+};
+
+// Reads a baseline file, one "name value" per line; false if it is not such a file.
+bool readBaseline(const QString &path, std::vector<Figure> &figures)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    while (!file.atEnd()) {
+        const QList<QByteArray> parts = file.readLine().simplified().split(' ');
+        bool ok = false;
+        const double value = parts.size() == 2 ? parts.at(1).toDouble(&ok) : 0;
+        if (!ok || !(value > 0))
+            return false;
+        figures.push_back({parts.at(0), value});
+    }
+    return !figures.empty();
+}
+
+bool writeBaseline(const QString &path, const std::vector<Figure> &figures)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    for (const Figure &f : figures)
+        file.write(f.name + ' ' + QByteArray::number(f.value, 'f', 6) + '\n');
+    return file.commit();
+}
+
+// Prints each figure of this run beside its value in the baseline.
+void printChanges(const std::vector<Figure> &before, const std::vector<Figure> &now)
+{
+    for (const Figure &f : now) {
+        const auto old = std::find_if(before.begin(), before.end(),
+                                      [&](const Figure &b) { return b.name == f.name; });
+        if (old == before.end()) {
+            std::printf("CHANGE %s %.4f, not in the baseline\n", f.name.constData(), f.value);
+            continue;
+        }
+        const double growth = f.value / old->value - 1;
+        std::printf("CHANGE %s %.4f, baseline %.4f: %+.1f %%%s\n", f.name.constData(), f.value,
+                    old->value, growth * 100, growth > kWorseAbove ? " WORSE" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -151,6 +208,18 @@
     }
     const int rounds = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 5;
     const QString folder = args.size() > 2 ? args.at(2) : QDir::currentPath();
+    const QString baseline = args.size() > 3 ? args.at(3) : QString();
+    const bool compare = !baseline.isEmpty() && QFileInfo::exists(baseline);
+    std::vector<Figure> before;
+    if (compare && !readBaseline(baseline, before)) {
+        std::fprintf(stderr, "%s is not a baseline file\n", qPrintable(baseline));
+        return 2;
+    }
+    if (!baseline.isEmpty() && !compare
+        && !QFileInfo(QFileInfo(baseline).absolutePath()).isWritable()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(baseline));
+        return 2;
+    }
     QTemporaryDir dir(folder + "/bench_cli-XXXXXX");
     const QString bin = QCoreApplication::applicationDirPath();
     const QString cli = bin + "/grandloom", reference = bin + "/write_reference";
@@ -166,13 +235,18 @@
         std::fprintf(stderr, "cannot write the images\n");
         return 2;
     }
+    int failedExports = 0;
     const auto export1 = [&](const QString &image, const QString &out, int rows, int cols,
                              double detail, const QStringList &more = {}) {
         QDir(out).removeRecursively();
-        return runProgram(QStringList{cli, image, "-o", out, "--quiet", "--rows",
-                                      QString::number(rows), "--cols", QString::number(cols),
-                                      "--detail", QString::number(detail)}
-                          + more);
+        const Run run = runProgram(QStringList{cli, image, "-o", out, "--quiet", "--rows",
+                                               QString::number(rows), "--cols",
+                                               QString::number(cols), "--detail",
+                                               QString::number(detail)}
+                                   + more);
+        if (run.exitCode != 0)
+            ++failedExports;
+        return run;
     };
     const QString out = dir.filePath("out");
 
@@ -284,5 +358,38 @@
                 *std::max_element(noisyPeak.begin(), noisyPeak.end()),
                 *std::max_element(flatPeak.begin(), flatPeak.end()), kPeakGoalMb,
                 peak <= kPeakGoalMb ? "met" : "MISSED");
+    if (baseline.isEmpty())
+        return 0;
+
+    // A failed export ends early and would pass for a fast one.
+    if (failedExports > 0) {
+        std::fprintf(stderr, "%d exports failed, the baseline is not used\n", failedExports);
+        return 1;
+    }
+    const auto largest = [](const std::vector<double> &v) {
+        return *std::max_element(v.begin(), v.end());
+    };
+    const std::vector<Figure> now{
+        {"noisy_s", median(cliS)},
+        {"noisy_3mf_s", median(threeMfS)},
+        {"noisy_plate_s", median(plateS)},
+        {"noisy_both_s", median(bothS)},
+        {"flat_s", median(flatS)},
+        {"small_one_tile_s", median(oneS)},
+        {"small_cut_s", median(hundredS)},
+        {"noisy_peak_mb", largest(noisyPeak)},
+        {"noisy_3mf_peak_mb", largest(threeMfPeak)},
+        {"noisy_both_peak_mb", largest(bothPeak)},
+        {"flat_peak_mb", largest(flatPeak)},
+    };
+    if (compare) {
+        std::printf("\nagainst the baseline %s\n", qPrintable(baseline));
+        printChanges(before, now);
+    } else if (writeBaseline(baseline, now)) {
+        std::printf("\nbaseline written to %s\n", qPrintable(baseline));
+    } else {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(baseline));
+        return 2;
+    }
     return 0;
 }
